The pseudo-terminal test of the Qt serial port checks speed and character format but not flow control, and its single 0x21 byte would arrive either way. The tests should fail if software flow control is on or any byte value is altered in either direction, because position bytes 17 and 19 are data.

The line-settings test reads the terminal's `termios` and checks `B19200` and the `CSIZE`, `PARENB` and `CSTOPB` bits of `c_cflag`. XON/XOFF flow control is set in `c_iflag`, which these checks do not read. The test then sends 0x21 and expects it back from `ReadAll`, but 0x21 is an ordinary printable character that survives almost any terminal mode. If the port left `IXON` set, the present checks would still see 19200 baud and `CS8`, receive 0x21 and pass. That matters because the serial port interface promises raw bytes end to end, and names 17 and 19 as positions that flow control would swallow.

I want two checks, because they catch different faults. The first expects `c_iflag & (IXON | IXOFF)` to be zero, next to the other line settings, so a wrong setting is named directly. The flag check alone is not enough: a terminal can also translate carriage returns, expand line feeds on output or act on control characters. Checking a flag for each of these would only restate the configuration, so the second check sends real bytes. It uses all 256 values, which avoids having to guess which ones are special.

With `IXON` on, the 256 bytes sent by the unit would lose 17 and 19, so `WaitForBytes(256, 60000)` would return 254 and the comparison with `ReadAll` would fail too. With raw settings it returns 256 and the two vectors are equal. In the other direction, output processing that turns byte 10 into 13 and 10 would shift everything after it, and the comparison with what `Receive` returns would show that.

I wait with `WaitForBytes` because it reads the port itself and raises no notification, so the new case needs no received handler. A block of 256 bytes should fit the port's receive buffer, since the unit's map reply alone is 768 bytes. Both waits allow 60000 ms but end as soon as the bytes are there, so a slow machine does not cause a false failure. Only the tests change; the port itself should already meet these checks, since its interface states both rules.

@@ -167,6 +167,7 @@
   const termios tio = unit.Line();
   EXPECT_EQ(cfgetospeed(&tio), B19200);
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF would swallow the positions 17 and 19";
   ASSERT_TRUE(unit.Send("\x21"));
   EXPECT_TRUE(RunEventLoopUntil(port, [&] { return received > 0; }));
   EXPECT_EQ(port.ReadAll(), std::vector<uint8_t>{0x21});
@@ -215,5 +216,23 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// Every byte value is data on this line, both ways: 17 and 19 are positions, not XON and
+// XOFF, and neither line ends nor control characters mean anything to the terminal.
+TEST(QtSerialPortOnAPseudoTerminal, CarriesEveryByteValueUnchangedBothWays) {
+  test::PseudoTerminal unit;
+  ASSERT_FALSE(unit.Device().empty()) << "no pseudo-terminal";
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(unit.Device(), {}).ok());
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+
+  ASSERT_TRUE(unit.Send(all));
+  EXPECT_EQ(port.WaitForBytes(256, 60000), 256);
+  EXPECT_EQ(port.ReadAll(), all);
+
+  ASSERT_TRUE(port.Write(all));
+  EXPECT_EQ(unit.Receive(all.size(), 60000), all);
+}
+
 }  // namespace
 }  // namespace tarnwell
